Some checks in the help tests can pass without proving what they state. A search can be judged on results left in the list by an earlier one. A message can count as explained by its row on the messages page when the text only stands in a later row. The test named for CloseAllHelp closing every window has just one window open when it calls it. Each of these should fail when the behaviour it names is broken, because a regression there goes unnoticed today. The program and the help files stay as they are.

The three weaknesses have one thing in common: the check accepts a state that does not prove its claim. In searchFor the state is a non-empty result list, in the messages check it is a stretch of html that can be longer than one row, and in the window test it is a window count that starts too low. None of this means that the help itself is wrong. It means that these tests would probably stay green if it became wrong.

searchFor switches to tab 2, sets the text, clicks the button and waits until searchResults()->count() is above 0. Nothing in the helper ensures that the list is empty when the button is clicked. If a previous search left three titles there and the window keeps them until the new results arrive, the wait ends at once and those three titles are returned for the new text. That matters most when successive searches expect the same page, because the first search's titles then satisfy every later one.

HelpWindow probably empties its list itself when a search starts, but I still have to check that, and a helper that only works because of it hides the fault it should catch. So I clear the list in searchFor before the click. With the same three leftover titles, the count is then 0 at the click, and only results that arrive afterwards can end the wait. If none arrive within 15000 ms, the existing expectation fails and the returned list is empty.

I considered waiting for the list to change instead, for instance by comparing titles before and after. That breaks for two searches that rightly give the same titles, since no difference would ever appear. Clearing has no such case and needs nothing but the QListWidget that the helper already reads.

The messages check finds the opening tag of a row and takes the text up to the next "</tr>". HTML allows a row to omit that closing tag, and then the stretch is too long. Take `<tr id="m1"><td>A</td><tr id="m2"><td>B</td></tr>`. For m1 the present code starts at 0, finds "</tr>" at 44 and takes 44 characters, so row m1 appears to explain B as well as A. If no "</tr>" follows at all, indexOf gives -1 and the length becomes negative. QString::mid then returns everything to the end of the page.

I move this into a small helper, tableRow, which ends the row at the first "</tr>", the next "<tr" tag or "</table>". In the example, m1 then ends at 22 and holds only A. The search for the end starts one character after the row's start, because otherwise the row's own tag would match at once. A row that is properly closed gives the same text as before. I prefer this to demanding a "</tr>", because an omitted closing tag is valid HTML and should not fail a test about explanations.

One detail needs care. An empty QString contains an empty QString, so a missing row together with an empty message would pass if I only called contains. The present code guards against a missing row with row >= 0. I keep that strictness by requiring that the returned row is not empty. A row with no recognisable end also comes back empty, so it fails instead of borrowing the rest of the page.

The window test opens two files and then sends the Close key to one window, which leaves one. CloseAllHelp is called only after that, so a count of 0 shows merely that it can close a single window. Suppose the Help_B.qch window is active and gets closed. The window left shows HelpFilePath(), which is exactly the path passed. A CloseAllHelp that closed only windows with a matching helpFile() would then pass, although its contract says that the path does not narrow what is closed.

I therefore show both files again before calling it, require a count of 2, and expect 0 afterwards. I do this once for each of the two paths. With the narrowed behaviour just described, passing the English path would leave the other window and the count would be 1, so the test fails. In the first round one window is still open, so the count of 2 also confirms that showing its file again adds no extra window.

I leave the Close key part alone, since it already notes the file of the active window and works whichever of the two has the focus. For window order I add no expectation, because which window becomes active depends partly on the window system. The new expectations rest on what ShowHelpFile and CloseAllHelp promise, and on a messages page whose rows each hold their own text, so they should hold for the program as it stands.

@@ -108,6 +108,18 @@
         || pageHtml(engine, url).contains(QStringLiteral("id=\"%1\"").arg(url.fragment()));
 }
 
+// The html of the table row with this id, from its opening tag up to its end. HTML lets a row leave
+// out its </tr>, so the next row or the end of the table ends it too, and the text of the row after
+// it is not taken for its own. Empty when the page has no such row or nothing ends it.
+QString tableRow(const QString& html, const QString& id)
+{
+    static const QRegularExpression rowEnd(QStringLiteral("</tr>|<tr\\b|</table>"));
+    const qsizetype start = html.indexOf(QStringLiteral("<tr id=\"%1\">").arg(id));
+    // The end is looked for from behind the '<' of the row's own tag, which would match too.
+    const qsizetype end = start < 0 ? -1 : html.indexOf(rowEnd, start + 1);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
 // Only visible windows count, so one closed but not yet deleted is ignored. A second visible one
 // fails the expectation, and the last one found is returned.
 HelpWindow* theHelpWindow()
@@ -170,12 +182,14 @@
         return w;
     }
 
-    // Tab 2 is the search tab. The wait allows up to 15 seconds for at least one result; if none
-    // comes, the expectation fails and an empty list is returned, so a following contains check
-    // fails too.
+    // Tab 2 is the search tab. The list is emptied before the click, because results left from an
+    // earlier search would end the wait at once and pass for the results of this one. The wait
+    // allows up to 15 seconds for at least one result; if none comes, the expectation fails and an
+    // empty list is returned, so a following contains check fails too.
     QStringList searchFor(HelpWindow* w, const QString& text)
     {
         w->tabs()->setCurrentIndex(2);
+        w->searchResults()->clear();
         w->searchInput()->setText(text);
         QTest::mouseClick(w->searchButton(), Qt::LeftButton);
         QStringList titles;
@@ -255,10 +269,10 @@
         for (const MessageRow& m : kMessageRows) {
             const QString message = platform::resString(m.id, lang).trimmed();
             EXPECT_EQ(opens(message), "messages.html#" + std::string(m.row)) << m.id;
-            // indexOf gives -1 for a missing row, and the row >= 0 check catches that. The row's
-            // text runs from its opening tag to the next </tr>.
-            const qsizetype row = messages.indexOf(QStringLiteral("<tr id=\"%1\">").arg(m.row));
-            EXPECT_TRUE(row >= 0 && messages.mid(row, messages.indexOf("</tr>", row) - row).contains(message))
+            // tableRow gives an empty string for a missing row, and the isEmpty check catches that.
+            // The text must stand in this row itself, not in one after it.
+            const QString row = tableRow(messages, QString::fromLatin1(m.row));
+            EXPECT_TRUE(!row.isEmpty() && row.contains(message))
                 << m.row << " explains " << message.toStdString();
         }
         // names[l] picks this language's name for the subject.
@@ -453,13 +467,15 @@
 }
 
 // Showing the same path twice raises the open window instead of adding one; another file opens a
-// second window.
+// second window. CloseAllHelp closes both windows, whichever of the two files it is given.
 TEST_F(HelpWindows, ShowingAgainRaisesTheOpenWindowAndCloseAllHelpClosesEveryOne)
 {
-    ShowHelpFile(HelpFilePath());
-    ShowHelpFile(HelpFilePath());
+    const QString english = HelpFilePath();
+    const QString chinese = kDataDir + "/Help_B.qch";
+    ShowHelpFile(english);
+    ShowHelpFile(english);
     EXPECT_EQ(helpWindowCount(), 1);
-    ShowHelpFile(kDataDir + "/Help_B.qch");
+    ShowHelpFile(chinese);
     EXPECT_EQ(helpWindowCount(), 2);
     // The Close key closes the help window it is pressed in, and that one only.
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<HelpWindow*>(QApplication::activeWindow()); }));
@@ -473,7 +489,15 @@
     ASSERT_TRUE(helpWindowCount() == 1 && theHelpWindow()) << helpWindowCount() << " help windows";
     EXPECT_NE(theHelpWindow()->helpFile().toStdString(), pressedIn);
 
-    CloseAllHelp(HelpFilePath());
-    testsupport::dropDeferredDeletes();
-    EXPECT_EQ(helpWindowCount(), 0);
-}
+    // Only one window is left now, so both files are shown again before each call: closing a single
+    // window would not tell whether CloseAllHelp closes only the windows of the path it is given.
+    for (const QString& path : {english, chinese}) {
+        SCOPED_TRACE(path.toStdString());
+        ShowHelpFile(english);
+        ShowHelpFile(chinese);
+        ASSERT_EQ(helpWindowCount(), 2);
+        CloseAllHelp(path);
+        testsupport::dropDeferredDeletes();
+        EXPECT_EQ(helpWindowCount(), 0);
+    }
+}
